The tests for how a backup run ends miss two kinds of mistake. They don't check which destination a record belongs to, so a skipped Google Drive run recorded under the local disk would pass. The case with all three destinations also passes when the history is empty, and the failure cases don't cover one destination failing while the others go on. Please make the tests check the destination, and cover cycles over three destinations in which they complete, are skipped or fail separately. Where a case depends on the backup being reached or not, it should check which repositories were backed up.

The heart of these tests is `expectEnd`. It runs one cycle, fetches the one record of the history, and compares the outcome, message, date, duration, counts and kind. Its comment says that it checks everything but the id, but it never looks at `record.destination`. The comment therefore promises more than the code checks.

That matters most for the two remote cases. `expectEnd(Outcome::Skipped, QStringLiteral("Google Drive non collegato"), 60s)` passes today for a record whose destination is `DestinationID::Local`, as long as the message and the 60 seconds are right. `RunRecord` starts with `Local` as the default value of that field, so a forgotten assignment is exactly the mistake that would go unnoticed. The window would then show the skipped drive run under the disk.

The second weakness is in the case about error counts with three destinations. It runs the cycle, expects exit code 0, and then loops over `StatusStore::loadHistory()`, comparing each message. `loadHistory` gives an empty list when the file can't be read or decoded, and a loop over an empty list checks nothing. With zero records, or with one record instead of three, the present lines still pass. With the new lines the same cycle must leave exactly three records, for local, drive and server in that order, each a `Warning` whose message counts 2 unreadable items.

The need beyond these two points is independence. `BackupEngine` says that a destination's failure never stops the others, and that the cycle gives exit code 1 when a destination failed. The backup failure here is tested with a single record in the history. An engine that gave up after the first failed destination would pass that case just as well.

I want one place that says what a record must look like, whether the cycle had one destination or three. So I take the comparisons that don't depend on time out of `expectEnd` into `expectRecord`, which receives the record and a small `DestinationEnd` with the destination, outcome and message. It keeps the rule that the counts are 5, 6 and 7 for `Ok` and `Warning` and 0 otherwise, and keeps the check that `kind` is absent. It adds the destination, and a check that the id isn't null, which the old comment openly left out.

`expectEnd` keeps its three parameters and gains a fourth, the destination, which defaults to `DestinationID::Local`. The local calls then need no change and still become stricter, because they now require `Local`. The drive and server cases name their destination. I could derive it from `config.enabledDestinations()` instead, but an explicit value in the test is easier to read and doesn't rest on another function of the program.

For several destinations I add `expectEnds`. It takes the expected ends in the order of the run, computes the exit code from whether any of them is `Failed`, and reverses the history, because `loadHistory` gives the newest record first. It asserts the number of records before it walks through them. This has to be an `ASSERT_EQ`, since `records.at(i)` would otherwise go out of range when a record is missing. A trace with the raw value of the destination says which record is wrong.

The fixture offers `outcomes()`, which gives strings like "local ok", and comparing that list would already fix the empty history. I prefer full records, because the message and the counts also belong to each destination. A summary that leaked from a completed destination into the record of the failed one next to it would not show in a list of outcomes. I don't compare dates and durations in `expectEnds`: the drive and the server need calls of rclone as well, and I don't want to fix their number in these cases.

The message alone also says little about how far a run came. `expectBackupsOf` compares `tools.repositories` for "backup" with `config.repository` of the expected destinations. This checks the number of backup calls, their order and their target at once. A completed run, a stopped run and a failed backup must each show exactly one call for the local repository. A cycle without chosen sources must show none, which today follows only from the missing excludes file and the 60 seconds.

For mixed endings I start with three plain cases. In the first, all three destinations complete. In the second, the disk isn't chosen while the drive and the server complete. In the third, rclone reports no remotes, so the disk completes and the other two are skipped with messages of their own. For the second case I clear `config.localFolder` rather than delete the folder, so the case doesn't depend on the folder being empty after `useAllDestinations`. A skip is no failure, so all three cases expect exit code 0.

The failures suit a parameterized suite, `OneOfThree`, which lets each destination fail in turn. This matters because the position counts: a failing local run shows whether later destinations still go on, and a failing server run shows whether the last failure still reaches the exit code. `ScriptedTools::answer` takes a repository, so only the calls for the chosen one get the bad answer and the others keep their usual ones.

The suite has two points of failure. When the drive's `backup` ends with exit code 1 and "Fatal: no room", the expected records are local `Ok`, drive `Failed` with that text, server `Ok`, and three backup calls. When the drive's `cat config` ends with 12, the drive's record carries the wrong key message, and only the local and server repositories get a backup. Both cycles must give exit code 1. I rely here on an answer given for a repository taking precedence over the usual one, which is what `answer` is evidently for.

The scripted clock needs a thought, because every call sets it back by an hour. A cycle over three destinations probably takes it back by well over half a day, and `EngineState::isCredible` only distrusts dates that lie more than a day ahead. The existing case with three destinations already runs through all backups under this clock, and the new cycles make no more calls than it does, so no verification should become due and add a fourth record. If one did, the size assertion would say so.

I leave out a stop in the middle of three destinations. Whether the destinations after the stop leave a cancelled record or none is something I would have to check in the engine first, and a guess has no place in a test. The comment at the top has to change too, since it speaks of a single record for every case. The only new include is `<algorithm>`, for `std::any_of` and `std::reverse`; no production code is involved.

@@ -5,6 +5,10 @@
  * call moves the clock 30 s forward and then sets it back an hour, so each duration is 30 s per
  * call made even though the clock reading drops. The record's date is the clock at the start, and
  * summary counts appear only for Ok or Warning.
+ *
+ * Most cases use one destination and leave one record. The cases with all three destinations check
+ * that each leaves a record of its own, in the order of the run, and that the end of one doesn't
+ * change the end of the others.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -12,9 +16,19 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How the run on one destination is expected to end.
+struct DestinationEnd
+{
+    DestinationID destination;
+    Outcome outcome;
+    QString message;
+};
 
 class WaysOut : public EngineFixture
 {
@@ -32,23 +46,62 @@
         };
     }
 
-    /// Runs one cycle and checks all of its record but the id.
-    void expectEnd(Outcome outcome, const QString &message, std::chrono::seconds duration)
+    /// Checks all of a record but its date and duration.
+    static void expectRecord(const RunRecord &record, const DestinationEnd &end)
+    {
+        EXPECT_FALSE(record.id.isNull());
+        EXPECT_EQ(record.destination, end.destination);
+        EXPECT_EQ(record.outcome, end.outcome);
+        EXPECT_EQ(record.message, end.message);
+        const bool counts = end.outcome == Outcome::Ok || end.outcome == Outcome::Warning;
+        EXPECT_EQ(record.filesNew, counts ? 5 : 0);
+        EXPECT_EQ(record.filesChanged, counts ? 6 : 0);
+        EXPECT_EQ(record.dataAdded, counts ? 7 : 0);
+        // A backup record has no kind.
+        EXPECT_FALSE(record.kind);
+    }
+
+    /// Checks that these destinations, and no others, got one backup call each, in this order.
+    void expectBackupsOf(const QList<DestinationID> &destinations)
+    {
+        QStringList repositories;
+        for (const DestinationID destination : destinations) {
+            repositories.append(config.repository(destination));
+        }
+        EXPECT_EQ(tools.repositories(QStringLiteral("backup")), repositories);
+    }
+
+    /// Runs one cycle over several destinations and checks their records, given in the order of
+    /// the run.
+    void expectEnds(const QList<DestinationEnd> &ends)
+    {
+        const bool isFailed = std::any_of(ends.begin(), ends.end(), [](const DestinationEnd &end) {
+            return end.outcome == Outcome::Failed;
+        });
+        EXPECT_EQ(run(), isFailed ? 1 : 0);
+        // The history has the newest record first.
+        QList<RunRecord> records = StatusStore::loadHistory();
+        std::reverse(records.begin(), records.end());
+        ASSERT_EQ(records.size(), ends.size());
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(rawValue(ends.at(i).destination).toStdString());
+            expectRecord(records.at(i), ends.at(i));
+        }
+        EXPECT_FALSE(content("status.json"));
+    }
+
+    /// Runs one cycle on one destination and checks its record.
+    void expectEnd(Outcome outcome, const QString &message, std::chrono::seconds duration,
+                   DestinationID destination = DestinationID::Local)
     {
         const QDateTime start = clock.moment();
         // run returns 1 only for Failed; Skipped and Cancelled also return 0.
         EXPECT_EQ(run(), outcome == Outcome::Failed ? 1 : 0);
         const RunRecord record = onlyRecord();
-        EXPECT_EQ(record.outcome, outcome);
-        EXPECT_EQ(record.message, message);
+        expectRecord(record, {destination, outcome, message});
         EXPECT_EQ(record.date, start);
         EXPECT_EQ(record.duration, std::chrono::duration<double>(duration).count());
-        const bool counts = outcome == Outcome::Ok || outcome == Outcome::Warning;
-        EXPECT_EQ(record.filesNew, counts ? 5 : 0);
-        EXPECT_EQ(record.filesChanged, counts ? 6 : 0);
-        EXPECT_EQ(record.dataAdded, counts ? 7 : 0);
-        // A backup record has no kind, and status.json is gone once the run has ended.
-        EXPECT_FALSE(record.kind);
+        // status.json is gone once the run has ended.
         EXPECT_FALSE(content("status.json"));
     }
 };
@@ -57,6 +110,7 @@
 {
     // 120 seconds is four calls at 30 seconds each.
     expectEnd(Outcome::Ok, QStringLiteral("Completato"), 120s);
+    expectBackupsOf({DestinationID::Local});
 }
 
 TEST_F(WaysOut, completedWithReportedErrorsIsStillCompleted)
@@ -96,10 +150,10 @@
     useAllDestinations();
     tools.backup = ScriptedTools::ended(3, QStringLiteral("{\"message_type\":\"error\"}\n"
                                                           "{\"message_type\":\"error\"}\n"));
-    EXPECT_EQ(run(), 0);
-    for (const RunRecord &record : StatusStore::loadHistory()) {
-        EXPECT_EQ(record.message, QStringLiteral("Completato, ma 2 elementi non erano leggibili"));
-    }
+    const QString message = QStringLiteral("Completato, ma 2 elementi non erano leggibili");
+    expectEnds({{DestinationID::Local, Outcome::Warning, message},
+                {DestinationID::Drive, Outcome::Warning, message},
+                {DestinationID::Server, Outcome::Warning, message}});
 }
 
 TEST_F(WaysOut, noSummaryGivesNoCounts)
@@ -136,7 +190,8 @@
     // The dump lists only a remote of type sftp, so the drive counts as not connected.
     tools.dump.standardOutput = QStringLiteral(R"({"vellomar-server": {"type": "sftp"}})");
     // Encrypting rclone's settings and asking for its remotes.
-    expectEnd(Outcome::Skipped, QStringLiteral("Google Drive non collegato"), 60s);
+    expectEnd(Outcome::Skipped, QStringLiteral("Google Drive non collegato"), 60s,
+              DestinationID::Drive);
 }
 
 TEST_F(WaysOut, serverNotConnected)
@@ -145,7 +200,7 @@
     config.serverEnabled = true;
     // A failing dump also counts as not connected for the server.
     tools.dump = ScriptedTools::ended(1, QStringLiteral("no"));
-    expectEnd(Outcome::Skipped, QStringLiteral("Server non collegato"), 60s);
+    expectEnd(Outcome::Skipped, QStringLiteral("Server non collegato"), 60s, DestinationID::Server);
 }
 
 TEST_F(WaysOut, theRepositoryCannotBeOpened)
@@ -198,6 +253,7 @@
 {
     config.sources.clear();
     expectEnd(Outcome::Failed, QStringLiteral("Nessuna cartella da salvare"), 60s);
+    expectBackupsOf({});
     EXPECT_FALSE(content("excludes.txt"));
 }
 
@@ -213,6 +269,7 @@
         }
     };
     expectEnd(Outcome::Cancelled, QStringLiteral("Interrotto"), 90s);
+    expectBackupsOf({DestinationID::Local});
 }
 
 TEST_F(WaysOut, theBackupFails)
@@ -220,6 +277,40 @@
     tools.backup = ScriptedTools::ended(
         1, QStringLiteral(R"({"message_type":"exit_error","code":1,"message":"Fatal: no room"})"));
     expectEnd(Outcome::Failed, QStringLiteral("Fatal: no room"), 90s);
+    expectBackupsOf({DestinationID::Local});
+}
+
+TEST_F(WaysOut, allThreeDestinationsComplete)
+{
+    useAllDestinations();
+    const QString completed = QStringLiteral("Completato");
+    expectEnds({{DestinationID::Local, Outcome::Ok, completed},
+                {DestinationID::Drive, Outcome::Ok, completed},
+                {DestinationID::Server, Outcome::Ok, completed}});
+    expectBackupsOf({DestinationID::Local, DestinationID::Drive, DestinationID::Server});
+}
+
+TEST_F(WaysOut, onlyTheDiskIsMissing)
+{
+    useAllDestinations();
+    config.localFolder.clear();
+    const QString completed = QStringLiteral("Completato");
+    expectEnds({{DestinationID::Local, Outcome::Skipped, QStringLiteral("Disco non collegato")},
+                {DestinationID::Drive, Outcome::Ok, completed},
+                {DestinationID::Server, Outcome::Ok, completed}});
+    expectBackupsOf({DestinationID::Drive, DestinationID::Server});
+}
+
+TEST_F(WaysOut, onlyTheDiskIsThere)
+{
+    useAllDestinations();
+    // rclone knows no remote at all, so neither the drive nor the server is connected.
+    tools.setRemotes(QStringLiteral("{}"));
+    expectEnds(
+        {{DestinationID::Local, Outcome::Ok, QStringLiteral("Completato")},
+         {DestinationID::Drive, Outcome::Skipped, QStringLiteral("Google Drive non collegato")},
+         {DestinationID::Server, Outcome::Skipped, QStringLiteral("Server non collegato")}});
+    expectBackupsOf({DestinationID::Local});
 }
 
 struct Ending
@@ -259,4 +350,50 @@
                                        : "code" + std::to_string(ending.param.status);
     });
 
+/// All three destinations are in use, and the one of the parameter fails.
+class OneOfThree : public WaysOut, public testing::WithParamInterface<DestinationID>
+{
+protected:
+    OneOfThree() { useAllDestinations(); }
+
+    /// Runs one cycle in which this destination fails with a message and the others complete.
+    void expectOnlyThisFails(const QString &message)
+    {
+        QList<DestinationEnd> ends;
+        for (const DestinationID destination : allDestinations) {
+            const bool fails = destination == GetParam();
+            ends.append(DestinationEnd{destination, fails ? Outcome::Failed : Outcome::Ok,
+                                       fails ? message : QStringLiteral("Completato")});
+        }
+        expectEnds(ends);
+    }
+};
+
+TEST_P(OneOfThree, failsAtItsBackup)
+{
+    tools.answer(
+        QStringLiteral("backup"), config.repository(GetParam()),
+        ScriptedTools::ended(
+            1,
+            QStringLiteral(R"({"message_type":"exit_error","code":1,"message":"Fatal: no room"})")));
+    expectOnlyThisFails(QStringLiteral("Fatal: no room"));
+    expectBackupsOf({DestinationID::Local, DestinationID::Drive, DestinationID::Server});
+}
+
+TEST_P(OneOfThree, hasAnotherKey)
+{
+    tools.answer(QStringLiteral("cat config"), config.repository(GetParam()),
+                 ScriptedTools::ended(12, QStringLiteral("Fatal: wrong password")));
+    expectOnlyThisFails(QStringLiteral("Chiave di cifratura errata per questa destinazione"));
+    // A repository that doesn't take the key gets no backup.
+    QList<DestinationID> others(allDestinations.begin(), allDestinations.end());
+    others.removeOne(GetParam());
+    expectBackupsOf(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OneOfThree, testing::ValuesIn(allDestinations),
+                         [](const auto &destination) {
+                             return rawValue(destination.param).toStdString();
+                         });
+
 } // namespace
